Pictures that stand side by side in a table cell, such as a row of logos, come out one under another in the converted document. Each takes its own height, so the row needs about twice the room it has in the PDF for two pictures, more for three, and a long table can run off its page. Pictures next to each other in a cell should share one line there, in their left-to-right order and near their place on the page, and stay on that line even when together they fill the cell. Closing the gaps between them is acceptable. A picture standing alone must keep its present size and indent.

In `cell_paragraphs`, the loop over `images` builds one `Placed` per picture. Each gets a paragraph with a single inline drawing, an `indent_left` measured from the cell's left edge, and a height of the picture's box plus `wp::picture_line_extra`. Nothing in that loop compares one picture with another, so two pictures at the same height on the page become two paragraphs like any others.

Paragraphs in a cell follow each other downwards, so the heights add up. The function's comment says that `needed` gets the height the content takes in the word processor, and `fit_row_heights` is declared as serving a word processor that grows a row to fit its text. A cell with pictures side by side therefore asks for a row much higher than the one in the PDF.

Take a cell from x 100 to 300 and y 200 to 250 without borders, holding two pictures of 60 by 40 points, at x 110 to 170 and x 190 to 250, both from y 205 to 245. Today they give two paragraphs of 42 points each, indented by 10 and 90. That is at least 84 points of content for a row of 50.

The model already offers what is needed: `Paragraph::drawings` is a vector, and its comment speaks of inline drawings in the plural. Pictures that share a line can therefore share a paragraph, whose height is that of the tallest picture plus the usual 2 points. I expect the package writer to put the inline drawings of one paragraph one after the other in vector order. That still has to be checked in the writer.

I consider anchoring the pictures with `Placement::square` instead, which would keep their exact x. But such a drawing holds a page position, while a table row can move when rows above it grow or when the table continues over a page break. Inline pictures travel with their row, and the present code already chooses them for cells, so I stay with inline.

The first decision is when two pictures count as side by side. I ask that they share at least half the height of the less tall one, and that they overlap across by no more than 1 point. The first condition accepts a small icon beside a larger picture and logos that are not perfectly level. The second accepts neighbouring tiles whose edges cross by a hair, and it normally refuses pictures painted over one another.

A picture joins a row only when it stands beside all the pictures already in it. Comparing it with just one member could put two pictures that stand one above the other on the same line, because both are beside a tall third one. With the stricter rule, the first of the two joins the tall picture and the second starts its own row. A block of two by two pictures gives two rows, since the lower pair shares no height with the upper pair.

The order in which a page stores its pictures need not be their order on the page, so each row is sorted by `x0` before its drawings are made. The rows themselves need no sorting of their own. The `std::stable_sort` that follows the loop orders all pieces, text and pictures alike, by their top, and a row's top is the highest top among its pictures.

The paragraph has no obvious way to hold the gaps between inline pictures. Tab stops exist, but `tab_before` belongs to text runs, and I do not want to rely on how runs and drawings interleave. So the gaps close. If I kept the first picture's indent, the last one would absorb the whole shift, so I centre the joined row on the middle of the area it covered. In the example the middle is x 180 and the joined width is 120, so the indent becomes 20 and each picture moves by 10 points. The height needed for the line is 42 points, which fits in the 50-point row even with the 5 points above it.

Joining brings one new risk. The `inner` box that `table_cell` prepares is narrower than the cell by the side borders and `wp::cell_text_margin`, which is 1 point. Tiles that fill the cell from edge to edge would no longer fit on one line, and the word processor would wrap the last one and bring the stacking back. A row wider than the box is therefore shrunk by one factor for width and height, which keeps the proportions.

For instance, a cell from x 100 to 200 without borders leaves 99 points. Two touching pictures, each 50 wide and 30 high, add up to 100, so the factor is 0.99. Each becomes 49.5 by 29.7 points, the indent is 0 and the line takes 31.7 points. Today they would take 64 points in two paragraphs. A loss of one percent in size is far less visible than a doubled row.

A lone picture goes through none of this. Its indent is still its left edge minus the cell's, never negative, its drawing is not scaled even if it is wider than the text box, and its height is still its box plus 2 points. It has nothing beside it that could wrap, and shrinking it would be a change nobody needs. A picture beside text also keeps its own paragraph, because that is a different layout question.

For rows, the bottom of the piece is its top plus the height of the line, instead of the lowest edge on the page. When the pictures are staggered or shrunk, the line is lower than the area they covered, and measuring from the line lets whatever follows be spaced from where the word processor really ends it. `Piece` moves out of the function so that the code building picture rows can return one. The comment on `inner` also gains a word about pictures, since its width now limits them too.

A test should lay out a table with two level pictures in one cell and expect one paragraph with two inline drawings, the left one first even when the page stores it second, and a row that keeps its 50 points. A second case should fill a cell with touching pictures and check that the drawings' widths together do not exceed the text width. Two more should pin down that pictures one above the other stay in separate paragraphs, and that a single picture keeps its size and indent.

@@ -16,10 +16,86 @@
 constexpr double min_text_width = 1;
 // A row is at least this high (points).
 constexpr double min_row_height = 1.0;
+// Two pictures of a cell stand side by side when they share at least this part of the height of
+// the less tall one...
+constexpr double min_shared_height = 0.5;
+// ...and overlap across by no more than this (points): the edges of touching pictures may cross.
+constexpr double max_side_overlap = 1.0;
+
+// A paragraph of a cell, with where it stands on the page.
+struct Piece {
+    Placed placed;
+    double height = 0;  // what the word processor gives it
+};
+
+// Pictures of a cell that stand side by side, left to right.
+struct PictureRow {
+    std::vector<const PageImage*> images;
+    Rect box;  // around all of them
+};
+
+bool side_by_side(const Rect& a, const Rect& b) {
+    const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return across <= max_side_overlap && down > 0 &&
+           down >= min_shared_height * std::min(a.height(), b.height());
+}
+
+// The cell's pictures in rows: each joins the first row whose pictures it all stands beside.
+std::vector<PictureRow> picture_rows(const PageContext& ctx, const std::vector<int>& images) {
+    std::vector<PictureRow> rows;
+    for (int i : images) {
+        const PageImage& image = ctx.page.images[static_cast<size_t>(i)];
+        const auto beside_all = [&image](const PictureRow& row) {
+            return std::all_of(
+                row.images.begin(), row.images.end(),
+                [&image](const PageImage* other) { return side_by_side(image.box, other->box); });
+        };
+        auto row = std::find_if(rows.begin(), rows.end(), beside_all);
+        if (row == rows.end()) row = rows.emplace(rows.end());
+        row->images.push_back(&image);
+        row->box.include(image.box);
+    }
+    for (PictureRow& row : rows)
+        std::stable_sort(
+            row.images.begin(), row.images.end(),
+            [](const PageImage* a, const PageImage* b) { return a->box.x0 < b->box.x0; });
+    return rows;
+}
+
+// The paragraph of a row of pictures in the cell's text area `box`. In line, the pictures follow
+// each other without the gaps they had: the row is centred on its place, and shrunk when it is
+// wider than the text area, where the word processor would wrap it. A lone picture stays as is.
+Piece picture_piece(PageContext& ctx, const PictureRow& row, const Rect& box) {
+    Piece piece;
+    Paragraph& paragraph = piece.placed.paragraph;
+    double width = 0, tallest = 0;
+    for (const PageImage* image : row.images) {
+        paragraph.drawings.push_back(drawing_of(ctx, *image, Placement::inline_));
+        width += image->box.width();
+        tallest = std::max(tallest, image->box.height());
+    }
+    double left = row.box.x0 - box.x0;
+    if (row.images.size() > 1) {
+        const double scale = width > box.width() ? box.width() / width : 1.0;
+        for (Drawing& drawing : paragraph.drawings) {
+            drawing.width *= scale;
+            drawing.height *= scale;
+        }
+        width *= scale;
+        tallest *= scale;
+        left = std::min(row.box.cx() - box.x0 - width / 2, box.width() - width);
+    }
+    paragraph.indent_left = std::max(0.0, left);
+    piece.height = tallest + wp::picture_line_extra;
+    piece.placed.top = row.box.y0;
+    piece.placed.bottom = piece.placed.top + piece.height;
+    return piece;
+}
 
 // The paragraphs of a table cell, laid out as a column of the cell's width, with the cell's
-// pictures in line among them. `needed` gets the height they take in the word processor, from
-// the cell's top.
+// pictures in line among them, those side by side on one line. `needed` gets the height they
+// take in the word processor, from the cell's top.
 std::vector<Paragraph> cell_paragraphs(PageContext& ctx, const std::vector<Line>& lines,
                                        const std::vector<int>& images, const Rect& box,
                                        double& needed) {
@@ -28,10 +104,6 @@
     std::vector<const Item*> pointers;
     for (const Item& it : items) pointers.push_back(&it);
     std::vector<Row> rows = build_rows(pointers);
-    struct Piece {
-        Placed placed;
-        double height;  // what the word processor gives it
-    };
     std::vector<Piece> pieces;
     for (const ParagraphRows& para : group_paragraphs(rows, box.x0, box.x1, true)) {
         Placed placed = text_paragraph(ctx, para, box.x0, box.x1, false);
@@ -48,15 +120,8 @@
         double height = placed.paragraph.line_spacing * static_cast<double>(para.rows.size());
         pieces.push_back({std::move(placed), height});
     }
-    for (int i : images) {
-        const PageImage& image = ctx.page.images[static_cast<size_t>(i)];
-        Placed placed;
-        placed.paragraph.drawings.push_back(drawing_of(ctx, image, Placement::inline_));
-        placed.paragraph.indent_left = std::max(0.0, image.box.x0 - box.x0);
-        placed.top = image.box.y0;
-        placed.bottom = image.box.y1 + wp::picture_line_extra;
-        pieces.push_back({std::move(placed), image.box.height() + wp::picture_line_extra});
-    }
+    for (const PictureRow& row : picture_rows(ctx, images))
+        pieces.push_back(picture_piece(ctx, row, box));
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.placed.top < b.placed.top; });
     std::vector<Paragraph> out;
@@ -99,7 +164,8 @@
     if (cell.shading) tc.shading = *cell.shading;
     if (!tc.merge_continue) {
         // Word and LibreOffice set the text inside the borders: leave their width and a little
-        // more, so that a line filling its cell in the PDF still fits on one line.
+        // more, so that a line filling its cell in the PDF still fits on one line. A row of
+        // pictures is shrunk to the same width.
         Rect inner = cell.box;
         inner.x1 -= wp::cell_text_margin + (cell.left.present ? cell.left.width : 0) +
                     (cell.right.present ? cell.right.width : 0);
